The window-state file tests repeat themselves. In the malformed-file test, most cases rebuild the same wrapper around a valid record, and the two object cases retype the same long run of members, so the flaw each case is about is hard to spot. The reading tests check results piecemeal, and the unknown-member test looks only at `width` and `decorated`. Please have the shared text stated once, and have the reading tests compare the complete result. The malformed-file test should also show that its shared text reads when nothing is wrong with it. Every flaw covered today must stay covered.

The malformed-file test wants to show that one flaw empties the whole result, even when a valid record sits beside it. The valid record is already held once, in `good`, but the text around it is not. Nine of the cases spell out `"{" + good + R"(, "main": ...})"` by hand, and only the value of `"main"` differs between them. That value is the point of each case, and it sits in the middle of quoting that never changes.

The two object cases are worse. "missing fullscreen" and "repeated member" both type out everything from `height` to `decorated`. To see what is wrong in either, a reader has to compare two long literals member by member. The actual differences are small: one leaves out `fullscreen`, and the other gives `width` twice, first as 1 and then as 2.

There is also a quiet weakness in that test. Its comment says that an empty result shows the valid record is thrown away too, but nothing there checks that `good` is valid. If `good` lost one of its ten values, every case would still come back empty and the test would still pass, for the wrong reason. Sharing more text raises that risk, because a slip in the shared part would then spoil many cases at once. So the shared text needs a check of its own.

I build the wrapper in a lambda, `with_main`, which takes the value of `"main"` and returns the complete file text. A lambda inside the test is enough, since this is the only test that needs it, and it can capture `good` directly. The cases whose flaw lies outside a record, such as "repeated label", keep building their text from `good`, because the wrapper itself is what they vary. Forcing them through the same lambda would hide their flaw instead of exposing it.

For the object cases I keep the common run of members in `height_to_decorated`. I considered sharing `width` as well and appending a second `width` at the end, but that would move the repetition away from where the case has it now. Starting the shared text after `width` lets the repeated-member case keep `"width": 1, "width": 2` side by side and in the same order. The missing-member case then visibly stops after the shared run.

The input texts stay equivalent. For "width as a fraction", `with_main` puts `{`, `good`, `, "main": `, the array starting with 1.5 and a closing `}` together, which is character for character the text the case has today. For the two object cases only the indentation after the line break inside the object differs, and that is plain JSON whitespace. Every case keeps its name and its flaw, so the expectation of an empty map applies to each of them as before.

Before the table I check both forms without a flaw: a ten-value array, and an object made of `width`, the shared members and `fullscreen`. Each must give a map of size 2, one entry for `good` and one for `main`. With a nine-value `good`, the present test would accept the empty results, while the new checks would get 0 instead of 2 and fail. I check only the size here, because the values of both forms are already pinned by the reading tests.

The reading tests have the mirror problem on the expectation side. They check the size, then fetch records one at a time with `at`. `WindowStateMap` is a `std::map` and `WindowStateRecord` has a defaulted `operator==`, so a single comparison with an expected map covers size, labels and all ten members. It also behaves better when a label is wrong: today a one-entry map under another label passes the size check and then makes `at` throw, whereas a map comparison simply fails.

For the unknown-member test this sharpens the check as well. The input gives width 1, height 2, x 3, y 4, prev_x 5, prev_y 6, maximized and visible true, and decorated and fullscreen false. Today a result with height 0 would pass, because only `width` and `decorated` are inspected. Comparing with `WindowStateRecord{1, 2, 3, 4, 5, 6, true, true, false, false}` catches that. The values are exactly the ones in the input, so a parser that reads the record correctly meets the stricter check.

The cost is in the failure output. The header declares no printer for `WindowStateRecord`, so GoogleTest will probably show a mismatching record as raw bytes rather than name the wrong member. The existing comparisons with `EXPECTED_MAIN` already have that drawback, and I accept it here in return for complete checks. I do not want a custom printer in this change, since it would not help remove any of the repetition.

@@ -21,17 +21,17 @@
 
 TEST(WindowStateFile, ReadsACompleteRecordAndTheArrayForm)
 {
-    auto map = parse_window_state_file(MAIN_RECORD);
-    ASSERT_EQ(map.size(), 1u);
-    EXPECT_EQ(map.at("main"), EXPECTED_MAIN);
+    EXPECT_EQ(parse_window_state_file(MAIN_RECORD), (WindowStateMap{{"main", EXPECTED_MAIN}}));
 
     // The array form holds the ten values in that same order. "other" has a different pattern of
     // flags, so a mix-up of the flag order would show.
     auto array_form = parse_window_state_file(
         R"({"main": [1440, 900, 10, -20, 3, 4, false, true, true, false], "other": [1, 2, 3, 4, 5, 6, true, false, false, true]})");
-    ASSERT_EQ(array_form.size(), 2u);
-    EXPECT_EQ(array_form.at("main"), EXPECTED_MAIN);
-    EXPECT_EQ(array_form.at("other"), (WindowStateRecord{1, 2, 3, 4, 5, 6, true, false, false, true}));
+    const WindowStateMap main_and_other{
+        {"main", EXPECTED_MAIN},
+        {"other", WindowStateRecord{1, 2, 3, 4, 5, 6, true, false, false, true}},
+    };
+    EXPECT_EQ(array_form, main_and_other);
 }
 
 // "zoom" is unknown and dropped, while the record around it still reads.
@@ -39,9 +39,8 @@
 {
     auto map = parse_window_state_file(R"({"main": {"width": 1, "height": 2, "x": 3, "y": 4, "prev_x": 5,
         "prev_y": 6, "maximized": true, "visible": true, "decorated": false, "fullscreen": false, "zoom": 3}})");
-    ASSERT_EQ(map.size(), 1u);
-    EXPECT_EQ(map.at("main").width, 1u);
-    EXPECT_FALSE(map.at("main").decorated);
+    const WindowStateMap expected{{"main", WindowStateRecord{1, 2, 3, 4, 5, 6, true, true, false, false}}};
+    EXPECT_EQ(map, expected);
 }
 
 // Any flaw anywhere discards the whole file, valid records included.
@@ -50,6 +49,19 @@
     // Each flawed case also holds this valid record, so an empty result shows that the valid
     // record is thrown away too.
     const std::string good = R"("good": [1, 2, 3, 4, 5, 6, false, true, true, false])";
+    // A file with the valid record first and then `main_value` as the value of "main".
+    const auto with_main = [&good](const std::string& main_value) {
+        return "{" + good + R"(, "main": )" + main_value + "}";
+    };
+    // The run of members that the object forms below have in common.
+    const std::string height_to_decorated = R"("height": 2, "x": 3, "y": 4, "prev_x": 5, "prev_y": 6,
+        "maximized": false, "visible": true, "decorated": true)";
+
+    // Without a flaw both forms read, so an empty result further down comes from the flaw.
+    const std::string whole_object = R"({"width": 1, )" + height_to_decorated + R"(, "fullscreen": false})";
+    EXPECT_EQ(parse_window_state_file(with_main(whole_object)).size(), 2u);
+    EXPECT_EQ(parse_window_state_file(with_main("[1, 2, 3, 4, 5, 6, false, true, true, false]")).size(), 2u);
+
     struct Case {
         const char* name;
         std::string text;
@@ -57,20 +69,17 @@
     // The bounds follow from the numbers: 4294967296 is 2^32, one past the largest unsigned 32-bit
     // width, and -2147483649 is one below the smallest signed 32-bit x.
     const Case cases[] = {
-        {"missing fullscreen",
-         "{" + good + R"(, "main": {"width": 1, "height": 2, "x": 3, "y": 4, "prev_x": 5, "prev_y": 6,
-            "maximized": false, "visible": true, "decorated": true}})"},
+        {"missing fullscreen", with_main(R"({"width": 1, )" + height_to_decorated + "}")},
         {"repeated member",
-         "{" + good + R"(, "main": {"width": 1, "width": 2, "height": 2, "x": 3, "y": 4, "prev_x": 5, "prev_y": 6,
-            "maximized": false, "visible": true, "decorated": true, "fullscreen": false}})"},
+         with_main(R"({"width": 1, "width": 2, )" + height_to_decorated + R"(, "fullscreen": false})")},
         {"repeated label", "{" + good + ", " + good + "}"},
-        {"width as a fraction", "{" + good + R"(, "main": [1.5, 2, 3, 4, 5, 6, false, true, true, false]})"},
-        {"negative width", "{" + good + R"(, "main": [-1, 2, 3, 4, 5, 6, false, true, true, false]})"},
-        {"width above 32 bits", "{" + good + R"(, "main": [4294967296, 2, 3, 4, 5, 6, false, true, true, false]})"},
-        {"x below 32 bits", "{" + good + R"(, "main": [1, 2, -2147483649, 4, 5, 6, false, true, true, false]})"},
-        {"flag as a number", "{" + good + R"(, "main": [1, 2, 3, 4, 5, 6, 0, true, true, false]})"},
-        {"array of nine", "{" + good + R"(, "main": [1, 2, 3, 4, 5, 6, false, true, true]})"},
-        {"record not an object", "{" + good + R"(, "main": "big"})"},
+        {"width as a fraction", with_main("[1.5, 2, 3, 4, 5, 6, false, true, true, false]")},
+        {"negative width", with_main("[-1, 2, 3, 4, 5, 6, false, true, true, false]")},
+        {"width above 32 bits", with_main("[4294967296, 2, 3, 4, 5, 6, false, true, true, false]")},
+        {"x below 32 bits", with_main("[1, 2, -2147483649, 4, 5, 6, false, true, true, false]")},
+        {"flag as a number", with_main("[1, 2, 3, 4, 5, 6, 0, true, true, false]")},
+        {"array of nine", with_main("[1, 2, 3, 4, 5, 6, false, true, true]")},
+        {"record not an object", with_main(R"("big")")},
         {"trailing text", "{" + good + "} x"},
         {"second document", "{" + good + "}{}"},
         {"not an object", "[" + good.substr(7) + "]"},
